When the table of addresses that have shown a right key is full and no entry has expired, Admission::knownNow() makes room by dropping the address that showed its key longest ago, even if that address still has a connection open. That address is then treated as a guest while it is still connected, so it loses the reserved places and its upgrade to a WebSocket client can be refused. An address that holds a connection should stay known until its time runs out. The table must stay within kMaxKnown, and expired entries should still go first.

The cause is in knownNow(). When a new address arrives and known_ already has kMaxKnown entries, the function first erases each entry for which now - *it exceeds kKnownFor. If the table is still full, it erases whatever std::min_element returns. The values in known_ are times, so this picks the smallest time and nothing else. Whether the address behind that entry has a connection open plays no part in the choice.

That matters because the recorded time says when the address last showed its key, not when it was last connected. Someone who shows the key once and then stays on one long connection can easily have the oldest time in the table while being one of the few addresses actually in use. Meanwhile, entries for addresses that left long ago survive because their times are slightly newer. The reserved places exist for the first group, so the present choice can drop the wrong entry.

Here is an example, using the header's values of 1024 for kMaxKnown, 64 for kMaxClients and 16 for kReserved. Address 10.0.0.1 opens an HTTP slot and shows its key at 0 ms, and 1023 other addresses without connections show theirs at 1 to 1023 ms. At 1024 ms a new address calls knownNow(). Nothing has expired, so the present code erases the entry with time 0, which is 10.0.0.1. If clients_ is 48 at that moment, upgrade() for its slot computes a limit of 64 - 16 = 48 and returns false. With the new choice, 10.0.0.1 is skipped because it holds a slot, and the entry with time 1 goes instead. The same upgrade then gets the limit 64 and succeeds.

If the oldest address in that example holds no slot, nothing changes: time 0 is still the smallest among the candidates, and that entry is dropped as it is today. The difference appears only when the oldest entry belongs to a connected address. The sweep of expired entries stays as it is and also removes the expired entry of a connected address. That is harmless, because an entry older than kKnownFor no longer makes its address known.

The information I need is already kept. open() increments perAddress_ for the address, and give() erases the address from that hash once its count reaches zero, so an address is in perAddress_ exactly while it holds at least one slot. An upgrade moves a slot from one kind to the other without touching that count, so the protection also covers the moment between the two kinds. No new state is needed, and the class declaration stays as it is.

std::min_element cannot express the new rule directly, because dereferencing a QHash iterator gives the value and not the key, so a comparator would see only times. A small file-local function that walks the iterators can read it.key(), skip addresses found in perAddress_, and remember the oldest of the rest. I also considered refreshing the time of connected addresses, but that would stretch how long a key counts, which is a different rule and not one to change here.

Skipping entries raises the question of what happens if every entry is skipped, since erasing end() would be wrong. That cannot happen with the present limits. There are at most kMaxHttp + kMaxClients = 128 slots, so at most 128 distinct addresses hold one, and a full table has 1024 entries. Because the safety of the erase depends on that relation, I want a static_assert to state it, so that someone who raises the connection limits or shrinks the table gets a compile error instead of a bad erase.

Some smaller things follow from this. With std::min_element gone, <algorithm> has no use left here, while std::next needs <iterator> and std::exchange needs <utility>, so those are the headers to include. The comment in knownNow() that describes the eviction becomes false and has to mention connections. open(), upgrade() and give() keep their behaviour, but eviction now relies on how they maintain perAddress_, so a short remark at each place is worthwhile. The one in give() matters most, because leaving a zero count behind would make an address impossible to evict before it expires.

A test should open a slot for one address, make it known at 0 ms, fill the table with later addresses, and add one more. It should check that the connected address is still known and that the oldest address without a connection is not. A second case should release the slot first and expect the old result. The existing tests also push many addresses through knownNow() with increasing times, and they should keep passing as long as those addresses hold no slots, which is probably the case.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "remote/admission.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quorvane::remote {
+
+namespace {
+
+// Even if every slot belonged to a different address, the connected addresses could not fill the
+// table of known ones. So a full table always has an entry that longestIdle() may pick.
+static_assert(Admission::kMaxHttp + Admission::kMaxClients < Admission::kMaxKnown);
+
+// The entry to drop from a full table: of the addresses that hold no slot, the one seen longest
+// ago. The end iterator when each address in the table holds one.
+QHash<QString, Admission::Clock>::iterator longestIdle(QHash<QString, Admission::Clock>& known,
+                                                       const QHash<QString, int>& perAddress) {
+    auto oldest = known.end();
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        if (perAddress.contains(it.key()))
+            continue;
+        if (oldest == known.end() || *it < *oldest)
+            oldest = it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 Admission::Slot::Slot(Admission* owner, Kind kind, QString address)
     : owner_(owner), kind_(kind), address_(std::move(address)) {}
@@ -43,11 +66,15 @@
     if (http_ >= limit || of(address) >= kPerAddress)
         return std::nullopt;
     ++http_;
+    // Until its last slot ends, the address is also passed over when knownNow() has to drop an
+    // entry that has not expired.
     ++perAddress_[address];
     return Slot(this, Kind::Http, address);
 }
 
-// The per-address count stays as it is across the upgrade; only the kind changes.
+// The per-address count stays as it is across the upgrade; only the kind changes. The address is
+// therefore connected all the way from open() on, and a full table of known addresses cannot cost
+// it the reserved places before it gets here; only the end of kKnownFor can.
 bool Admission::upgrade(Slot& slot, Clock now) {
     if (slot.owner_ != this || slot.kind_ != Kind::Http)
         return false;
@@ -63,18 +90,22 @@
 void Admission::give(Kind kind, const QString& address) {
     (kind == Kind::Http ? http_ : clients_) -= 1;
     const auto it = perAddress_.find(address);
+    // An address without slots must leave the hash: knownNow() takes every address in it for a
+    // connected one.
     if (it != perAddress_.end() && --*it <= 0)
         perAddress_.erase(it);
 }
 
 void Admission::knownNow(const QString& address, Clock now) {
     // A new address into a full table first evicts every expired entry; if none had expired, the
-    // one seen longest ago is dropped, so the table stays within kMaxKnown.
+    // one seen longest ago among the addresses without a connection is dropped, so the table stays
+    // within kMaxKnown. An address that holds a slot keeps its entry until it expires: it may have
+    // shown its key long ago and still be here, while newer entries belong to guests long gone.
     if (!known_.contains(address) && known_.size() >= kMaxKnown) {
         for (auto it = known_.begin(); it != known_.end();)
             it = now - *it > kKnownFor ? known_.erase(it) : std::next(it);
         if (known_.size() >= kMaxKnown)
-            known_.erase(std::min_element(known_.begin(), known_.end()));
+            known_.erase(longestIdle(known_, perAddress_));
     }
     // For an address already present this only refreshes its time.
     known_.insert(address, now);
